The ToUnicode fuzz target hardly tests the lookups of one-byte maps. A map of 256 codes has only code 0 read, because the sampling step is larger than the map, and the map merged over a font's base map is never looked up. Where a reverse lookup does run, the target checks only that it succeeds and ignores which code it returns. All codes of a one-byte map should be checked, the merged map included, and a code that is found should stand for the same values. Large maps should stay sampled, so that fuzzing remains fast.

The lookup check walks the map with `code += 1021`, starting at 0 and stopping at `GetArrayLength()`. That suits a two-byte map that has grown to 65536 entries, where it reads 65 codes. It does not suit a one-byte map: the array length is a multiple of 256, and with a length of 256 the second step already lies past the end. The `bits == 8` pass therefore checks code 0 and nothing else, and so does a 16-bit map whose codes all stay below 256.

There are two further holes in the same check. The map built by `FromUnicodeArray` and changed by `MergeCMapText` has its length compared with 256 and is then released, so nothing reads what the merge wrote. Also, `found` is filled by `FindCode` and `FindCodeForValues` but never used. A reverse lookup that returns true with the wrong code passes.

Take a CMap that maps the one-byte code 0x41 to U+0042. Under the present lines the 8-bit map reads code 0, which has no value here, and the loop ends because 1021 is not below 256. Code 65 is never read. With the new loop, code 65 gives one value, 0x42, `FindCode` must succeed for it, and the code that comes back must read as exactly that one value. In the merged map, base code 66 also holds 0x42. The header promises the lowest code of the array, so the lookup made for code 66 answers 65. This is legitimate, and reading code 65 again gives 0x42.

That second case decides the form of the new assertion. Comparing `found` with `code` would be the simplest test, but it would trap on correct behaviour whenever two codes share a value. Asking that `found` be no greater than `code` is not safe either, since a one-value entry may sit in the list instead of the array. Reading the found code back and comparing the count and the values relies only on what the header states: `FindCode` gives a code that stands for the value alone, and `FindCodeForValues` gives a code whose values are exactly those asked for.

For the choice of codes, I considered simply using a step of 1 everywhere. On a full two-byte map this would mean up to 65536 reverse lookups, each of which may scan the whole map, and the fuzzer would slow to a crawl. So codes below 256 are all checked, and above them only the multiples of 1021 are. I keep those multiples instead of starting a new sequence at 256, because the regression test replays stored inputs through this function, and the codes they are checked at today should still be checked. A full map then has 320 codes looked up: 256 low ones and 64 higher multiples.

The same check is now needed for two kinds of map, so it moves into `CheckLookups` in an unnamed namespace, taking a const reference. Both places call it while they still hold their reference, before `Release()`. In the merged case it runs after the length test, so a map that grew wrongly still traps there first. The only new header is `<algorithm>`, for `std::equal`.

Two cases are deliberately passed over. A code with no values has nothing to look up, and a single value of 0 is skipped, as it is now, since 0 marks an empty entry in the base array. The read-back uses a second buffer of `kMaxUnicodeValues`, so the values of the original code stay intact for the comparison.

A useful regression input would map a one-byte code to a single value, a second code to the same value, and a third to several values such as the letters of a ligature. It should pass cleanly in the 8-bit, 16-bit and merged maps. The implementation of the lookups still has to be checked against the stored inputs, because codes that were skipped until now are asserted on for the first time, and a trap there would probably point to a real fault in the map.

@@ -3,6 +3,7 @@
 // the reading of glyph names, a name per line.
 #include "fuzz/targets/FuzzTargets.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -10,25 +11,46 @@
 #include "pdf/fonts/CharCodeToUnicode.h"
 #include "pdf/fonts/PdfFontGlobals.h"
 
+namespace {
+
+// Codes below this are all looked up: the whole of a one-byte map.
+constexpr uint32_t kFullyCheckedCodes = 256;
+// Of the codes above, only the multiples of this: reverse lookups scan the
+// whole map.
+constexpr uint32_t kSampleStep = 1021;
+
+// What a code stands for must be found again: a single value (perhaps at
+// another code), or the whole of several values. The code found must stand
+// for the same.
+void CheckLookups(const CCharCodeToUnicode& map)
+{
+    uint32_t values[CCharCodeToUnicode::kMaxUnicodeValues];
+    uint32_t foundValues[CCharCodeToUnicode::kMaxUnicodeValues];
+    for (uint32_t code = 0; code < map.GetArrayLength(); ++code) {
+        if (code >= kFullyCheckedCodes && code % kSampleStep != 0)
+            continue;
+        const int count = map.GetUnicode(code, values, CCharCodeToUnicode::kMaxUnicodeValues);
+        if (count < 1 || (count == 1 && values[0] == 0))
+            continue;
+        uint32_t found = 0;
+        if (!(count == 1 ? map.FindCode(found, values[0]) : map.FindCodeForValues(found, values, count))) {
+            __builtin_trap();
+        }
+        const int foundCount = map.GetUnicode(found, foundValues, CCharCodeToUnicode::kMaxUnicodeValues);
+        if (foundCount != count || !std::equal(values, values + count, foundValues)) {
+            __builtin_trap();
+        }
+    }
+}
+
+} // namespace
+
 int FuzzToUnicode(const uint8_t* data, size_t size)
 {
     const char* text = reinterpret_cast<const char*>(data);
     for (int bits : {8, 16}) {
         CCharCodeToUnicode* map = CCharCodeToUnicode::FromCMapText(text, size, bits);
-        uint32_t values[CCharCodeToUnicode::kMaxUnicodeValues];
-        // A sample of codes: reverse lookups scan the whole map.
-        for (uint32_t code = 0; code < map->GetArrayLength(); code += 1021) {
-            int count = map->GetUnicode(code, values, CCharCodeToUnicode::kMaxUnicodeValues);
-            uint32_t found = 0;
-            // What a code stands for must be found again: a single value
-            // (perhaps at a lower code), or the whole of several values.
-            if (count == 1 && values[0] != 0 && !map->FindCode(found, values[0])) {
-                __builtin_trap();
-            }
-            if (count > 1 && !map->FindCodeForValues(found, values, count)) {
-                __builtin_trap();
-            }
-        }
+        CheckLookups(*map);
         if (map->GetArrayLength() > CCharCodeToUnicode::kMaxCode + 1) {
             __builtin_trap();
         }
@@ -44,6 +66,7 @@
     if (map->GetArrayLength() != 256) {
         __builtin_trap(); // one-byte codes never grow the map
     }
+    CheckLookups(*map);
     map->Release();
 
     // The same bytes as glyph names, one per line: the names that stand for
